The UtilNet flag test checks the reset after ActualizarBotones through just two flags, GrabarEnabled and PlanillaVisible, and one button. A flag wired to the wrong toolbar button could go unnoticed there. The test should show that the enabled and visible flags of each of the eight buttons affect that button alone, and that ActualizarBotones brings all eight buttons back enabled and visible.

After the reset, the test reads GrabarEnabled and PlanillaVisible and looks at a single button, Accion(4), for its enabled state. The toolbar has eight buttons, each with an enabled flag and a visible flag. The class resolves both flags from the command id, in the private functions Habilitado(int id) and Visible(int id). That is a hand-made mapping of sixteen entries, and the ids do not follow an obvious order, so a swapped pair is an easy mistake to make. The checks at this point cover very little of it.

Suppose the visible state of button 5 came from GrabarVisible instead of CerrarVisible. The present three checks still pass: both flags read true and Accion(4) is enabled. With the new loop, the pass for id 4 calls GrabarVisible(false) and then Actualizar. It expects isVisible() to be false for id 4 and true for every other id. Button 5 would be hidden as well, so the check fails and prints 5, with a trace that names 4 as the button being switched. With a correct mapping, only button 4 is hidden and the pass succeeds.

I put the pairing of ids and setters in a small table, kBanderas, with pointers to the setters. Sixteen written-out blocks would be long, and a copy error in them would be hard to spot. The getters and setters share their names, but the parameter type of each pointer member selects the bool setter. The visible flag of Consultar is spelled consultarVisible, with a lower-case first letter, and the table has to keep that spelling. I call Actualizar directly because the delayed update is a separate matter and the sweep needs only the resulting button state.

The sweep belongs after the existing reset checks, because every flag is on at that point. Each pass switches one flag off, compares all eight buttons and switches the flag on again, so the next pass starts from the same state. The enabled and visible flags are tried one after the other, never both off at once. In Qt 6 a hidden action also reports itself as disabled, so reading isEnabled() while the same button is hidden would mix the two flags. The next Actualizar shows the previous button again before anything is compared.

Once the sweep ends, all sixteen flags go off and ActualizarBotones runs. The test then expects every button to be enabled and visible, which extends the reset check from Accion(4) to the whole toolbar. I fetch each action through Accion(id) at the moment of the check and keep no pointers, because the rebuild may replace the actions. The Theme checks that follow do not depend on these flags, and the three existing reset checks stay as they are.

@@ -25,6 +25,24 @@
     for (const auto& llamada : espia) claves << llamada.at(0).toString();
     return claves;
 }
+
+// The command id of a button and the setters of its two flags.
+struct BanderasBoton {
+    int id;
+    void (UtilNet::*habilitar)(bool);
+    void (UtilNet::*mostrar)(bool);
+};
+
+const BanderasBoton kBanderas[] = {
+    {1, &UtilNet::NuevoEnabled, &UtilNet::NuevoVisible},
+    {2, &UtilNet::BorrarEnabled, &UtilNet::BorrarVisible},
+    {3, &UtilNet::ReporteEnabled, &UtilNet::ReporteVisible},
+    {4, &UtilNet::GrabarEnabled, &UtilNet::GrabarVisible},
+    {5, &UtilNet::CerrarEnabled, &UtilNet::CerrarVisible},
+    {6, &UtilNet::ConsultaEnabled, &UtilNet::consultarVisible},
+    {7, &UtilNet::PlanillaEnabled, &UtilNet::PlanillaVisible},
+    {8, &UtilNet::CancelarEnabled, &UtilNet::CancelarVisible},
+};
 
 }  // namespace
 
@@ -123,6 +141,30 @@
     EXPECT_TRUE(barra.GrabarEnabled());
     EXPECT_TRUE(barra.PlanillaVisible());
     EXPECT_TRUE(barra.Accion(4)->isEnabled());
+    // Each flag moves its own button and no other.
+    for (const auto& boton : kBanderas) {
+        SCOPED_TRACE(boton.id);
+        (barra.*boton.habilitar)(false);
+        barra.Actualizar();
+        for (const auto& otro : kBanderas)
+            EXPECT_EQ(barra.Accion(otro.id)->isEnabled(), otro.id != boton.id) << otro.id;
+        (barra.*boton.habilitar)(true);
+        (barra.*boton.mostrar)(false);
+        barra.Actualizar();
+        for (const auto& otro : kBanderas)
+            EXPECT_EQ(barra.Accion(otro.id)->isVisible(), otro.id != boton.id) << otro.id;
+        (barra.*boton.mostrar)(true);
+    }
+    // From every flag off, ActualizarBotones brings all the buttons back.
+    for (const auto& boton : kBanderas) {
+        (barra.*boton.habilitar)(false);
+        (barra.*boton.mostrar)(false);
+    }
+    barra.ActualizarBotones();
+    for (const auto& boton : kBanderas) {
+        EXPECT_TRUE(barra.Accion(boton.id)->isEnabled()) << boton.id;
+        EXPECT_TRUE(barra.Accion(boton.id)->isVisible()) << boton.id;
+    }
     // Theme outside 0..2 reads back 0.
     barra.Theme(2);
     EXPECT_EQ(barra.Theme(), 2);
